The geometry test for `ScreenFit::Fitted_Geometry` accepts too much. A placed window that does not fit where it was asked only has to end inside the free area at the right size, so a result that throws it into a far corner would pass. The free areas it tries also all start at 0,0, so a mistake on a second screen, or beside a panel docked at the left or top, would go unnoticed. Please pin down that placed windows move no further than needed, on such areas too, without loosening the present checks.

The geometry test runs a table of windows against three free areas and checks that the fitted rectangle with its frame lies within the area and that its size is the asked size bounded to the room left by the frame. An unplaced window must also be centred. A placed window gets one more check, but only when the asked rectangle already fits: then it must come back unchanged. The header of `ScreenFit` promises more than that, namely that a placed window is moved in just far enough.

The windows in this table are all ones that do not fit as asked, so the strict comparison is always skipped. Take "Sipariş Fişi", asked at 2,417 with size 700x560 and the titled frame, on the 1366x768 area. The frame leaves a room that starts at 4,26 and measures 1358x738. The present checks accept any x from 4 to 662 and any y from 26 to 204. Only 4,204 is the smallest move, and nothing in the test says so.

The second gap is the origin. The areas are 1024x768, 1366x768 and 1024x740, all starting at 0,0. Arithmetic that forgets to add the left or top of the area gives the right answer on each of them. An area of 976x738 starting at 48,30 stands for panels docked at the left and the top, and 1366x768 starting at 1024,0 stands for a second screen to the right. On that second screen the centre for the unplaced 640x480 dialog is 1706,394, whereas a calculation that ignores the origin would put it around x 682.

For the expected position I want a small helper beside `within` that bounds each axis separately. The lower bound is the left or top of the room, and the upper bound is the room's start plus its extent minus the window's extent. Writing it with widths and heights avoids the off-by-one that `QRect::right()` and `QRect::bottom()` invite. The size passed in is the asked size bounded to the room, not the size that came back, so the upper bound never falls below the lower one even if the function returns a wrong size. With this, "Sipariş Fişi" on 1366x768 has to land at exactly 4,204.

A formula in a test can share a mistake with the code it checks, so I also want a short test with rectangles worked out by hand, on the second screen with the titled frame. There the room starts at 1028,26 and measures 1358x738. A 900x600 window asked at 1100,400 must come to 1100,164, with x untouched. A 700x500 window asked at 2000,100 must come to 1686,100, with y untouched. One past the top left corner goes to 1028,26, and a 640x900 window asked at 1200,60 becomes 640x738 at 1200,26. Fitting each result once more must leave it where it is, because it already fits.

The table itself has no placed window that starts beyond the right edge or at negative coordinates, yet a position that belonged to a screen since removed would look like that. Two such rows, at 3000,200 and at -500,-300, run through every area and need no special handling, since the nearest position is defined for them as well. I keep the areas themselves at non-negative coordinates: `QRect::center()` divides integers and rounds towards zero, so an exact comparison of centres on an area left of 0 could differ by one pixel without any real fault.

The existing checks all stay. Size and centring are compared as before, and the comparison with the asked rectangle remains for placed windows that already fit, although the new position check together with the size check implies it. With areas of equal size at different origins, the trace text needs the area's position too, otherwise a failure on 1366x768 does not say which screen it concerns.

I could tighten the test with real shown windows instead, but there the frame depends on the platform and its window manager, so exact positions would be fragile. `Fitted_Geometry` takes the frame and the area as arguments, which makes it the right place for exact numbers. The comment above the table should mention the added areas and the smallest move.

@@ -15,9 +15,18 @@
     return area.contains(inner.marginsAdded(frame));
 }
 
+// The place nearest to `asked` at which a window of size `size` lies whole within `room`, each
+// axis on its own; `size` is no larger than `room`.
+QPoint nearest(const QPoint& asked, const QSize& size, const QRect& room)
+{
+    return QPoint(qBound(room.left(), asked.x(), room.left() + room.width() - size.width()),
+                  qBound(room.top(), asked.y(), room.top() + room.height() - size.height()));
+}
+
 // The windows that opened past the bottom of a 768-pixel screen, as they asked to be placed,
-// on the two screens a restaurant has: each ends whole within the free area, keeps its size
-// where it fits and its place where one was given.
+// and two placed far outside it, on the two screens a restaurant has and on free areas that do
+// not start at 0,0: each ends whole within the free area, keeps its size where it fits and,
+// where a place was given, moves no further from it than needed.
 TEST(ScreenFit, TheWindowsThatLeftTheScreenFitAt1024And1366)
 {
     const QMargins titled(4, 26, 4, 4), none;
@@ -33,20 +42,50 @@
         {"call bar", QRect(0, 578, 1364, 205), none, true},
         {"an unplaced dialog", QRect(0, 0, 640, 480), titled, false},
         {"an oversized unplaced window", QRect(0, 0, 1600, 1200), titled, false},
+        {"a window right of every screen", QRect(3000, 200, 800, 600), titled, true},
+        {"a window above and left of every screen", QRect(-500, -300, 640, 480), titled, true},
     };
-    for (const QRect& area : {QRect(0, 0, 1024, 768), QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 740)}) {
+    // The last two: panels docked at the left and the top, and a second screen to the right.
+    for (const QRect& area : {QRect(0, 0, 1024, 768), QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 740),
+                              QRect(48, 30, 976, 738), QRect(1024, 0, 1366, 768)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.window) + " on " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
+            SCOPED_TRACE(std::string(c.window) + " on " + std::to_string(area.width()) + "x" + std::to_string(area.height())
+                         + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()));
             const QRect fitted = ScreenFit::Fitted_Geometry(c.asked, c.frame, area, c.placed);
             EXPECT_TRUE(within(fitted, c.frame, area)) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x"
                                                        << fitted.height();
-            const QSize room = area.marginsRemoved(c.frame).size();
-            EXPECT_EQ(fitted.size(), c.asked.size().boundedTo(room));
-            if (!c.placed)
-                EXPECT_EQ(fitted.center(), area.marginsRemoved(c.frame).center());
-            else if (within(c.asked, c.frame, area))
-                EXPECT_EQ(fitted, c.asked);
+            const QRect room = area.marginsRemoved(c.frame);
+            const QSize size = c.asked.size().boundedTo(room.size());
+            EXPECT_EQ(fitted.size(), size);
+            if (!c.placed) {
+                EXPECT_EQ(fitted.center(), room.center());
+            } else {
+                EXPECT_EQ(fitted.topLeft(), nearest(c.asked.topLeft(), size, room));
+                if (within(c.asked, c.frame, area))
+                    EXPECT_EQ(fitted, c.asked);
+            }
         }
+    }
+}
+
+// Worked out by hand on a second screen: only the axis that sticks out is moved, and a window
+// that has been fitted stays where it is.
+TEST(ScreenFit, APlacedWindowMovesNoFurtherThanNeeded)
+{
+    const QMargins titled(4, 26, 4, 4);
+    const QRect area(1024, 0, 1366, 768);
+    const struct Case {
+        QRect asked;
+        QRect expected;
+    } cases[] = {
+        {QRect(1100, 400, 900, 600), QRect(1100, 164, 900, 600)}, // past the bottom
+        {QRect(2000, 100, 700, 500), QRect(1686, 100, 700, 500)}, // past the right
+        {QRect(900, 10, 640, 480), QRect(1028, 26, 640, 480)},    // past the top left corner
+        {QRect(1200, 60, 640, 900), QRect(1200, 26, 640, 738)},   // too high
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenFit::Fitted_Geometry(c.asked, titled, area, true), c.expected);
+        EXPECT_EQ(ScreenFit::Fitted_Geometry(c.expected, titled, area, true), c.expected);
     }
 }
 
